An instance that is refused the lock can name the wrong holder. The process id stays in the lock file after the process that wrote it has released the lock or died. Until the next holder writes its own id, or for good if that holder has the file open read-only, process_lock_holder reports the old number, which sends an administrator after the wrong process.

A released lock should leave no id of its former holder in a writable lock file, and an id that belongs to no existing process should be reported as -1. Releasing a descriptor that was refused the lock must not disturb the real holder's id.

process_lock_holder parses a number from the start of the lock file and returns it whenever it is positive and followed by a newline. It never asks whether that number still says anything about the process that holds the lock. process_lock_release only calls flock with LOCK_UN and closes the descriptor, so the text in the file outlives the lock. The cause is therefore on both sides: the releasing process leaves its id behind, and the reading process trusts whatever it finds.

The header says that process_lock_holder returns -1 when the holder has not written its id yet. That is true only if the file was empty beforehand. Since process_lock_take first takes the flock and then writes the id, there is a short window in which an old id is still in the file. The window never closes when the new holder has a read-only descriptor, which process_lock_open allows, because the id is written only when the file is writable. In core/main.cpp the holder is looked up when the lock is held elsewhere, and the result probably ends up in the message about the refused start.

Suppose process 4100 releases the lock in an orderly way, and a second instance takes it but has not written its id yet. A third instance is refused and calls process_lock_holder. Today the file still contains "4100\n", so the result is 4100. If the release empties the file, there is nothing to parse and the result is -1. Now suppose 4100 is killed instead. It never reaches process_lock_release, so "4100\n" stays in the file and today's result is again 4100. Here the reader has to notice that no process 4100 exists and return -1.

Emptying the file needs care, because process_lock_release may also get a descriptor whose lock was refused, and truncating through that one would erase the real holder's id. I first compare the recorded id with getpid() and leave the file alone if they differ. Equality is not quite enough, since one process can open the file twice and hold the lock through only one descriptor. So I also request LOCK_EX | LOCK_NB on the same descriptor: this succeeds at once if that descriptor already holds the lock, and fails if another one does. The id comparison comes first so that a refused instance does not briefly take a lock that has just become free and so turn away a third instance. The truncation has to happen before LOCK_UN, otherwise it could wipe the id of the next holder.

For the reader, kill with signal 0 is the fitting check, because it sends nothing and only reports whether the process exists. Only ESRCH may count as gone. EPERM means that the process exists under another user, and that holder must still be named. I restore errno around the call, so that a caller that reports an earlier error is not misled by the probe. The parsed value is a long while kill takes a pid_t, so I also reject anything above INT_MAX before the cast; a file containing "99999999999\n" then gives -1 where a 64-bit long yields that number today.

I considered removing the lock file on release, but then one process could lock the deleted file while another locks a newly created one of the same name, and both would run. The file has to stay, merely empty.

Two limits remain. If a dead holder's number has been reused by an unrelated process, the probe finds that process and the old id is still returned. A holder in a separate process id namespace may be reported as -1, because its number means nothing on the reader's side. I accept the latter, as the header already allows for an unknown holder.

Tests should pin down that the file is empty after a holder releases the lock, and that a second descriptor that was refused still reads getpid() from process_lock_holder. Releasing that refused descriptor must leave the id in place for a third one. Writing the id of a child that has exited and been reaped should give -1. I include signal.h directly, because kill comes from POSIX and not from the C++ header csignal.

@@ -1,6 +1,7 @@
 #include "core/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -133,7 +134,9 @@
     return 0;
 }
 
-long process_lock_holder(int fd)
+// The process id that stands in the lock file, whoever wrote it, or -1 when there is no
+// valid one.
+static long recorded_pid(int fd)
 {
     char buf[32];
     const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
@@ -142,13 +145,45 @@
     buf[n] = '\0';
     char *end;
     const long pid = strtol(buf, &end, 10);
-    return pid > 0 && *end == '\n' ? pid : -1;
+    return pid > 0 && pid <= INT_MAX && *end == '\n' ? pid : -1;
+}
+
+// Signal 0 only probes. Any error but ESRCH (EPERM for another user's process) means
+// that the process is there.
+static bool process_exists(long pid)
+{
+    const int saved = errno;
+    const bool exists = kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+    errno = saved;
+    return exists;
+}
+
+// A holder that was killed leaves its id behind, and the next one may not have replaced
+// it yet (or cannot, with a read-only descriptor): an id without a process is no answer.
+long process_lock_holder(int fd)
+{
+    const long pid = recorded_pid(fd);
+    return pid > 0 && process_exists(pid) ? pid : -1;
+}
+
+// Empties the lock file if this descriptor holds the lock, so that the id is not taken
+// for the next holder's. The id is compared first: a refused instance must not grab a
+// lock that has just become free. The flock then succeeds at once on the descriptor that
+// holds the lock, and fails on a second one whose lock was refused.
+static void erase_own_pid(int fd)
+{
+    if (recorded_pid(fd) != static_cast<long>(getpid()))
+        return;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        (void)!ftruncate(fd, 0);
 }
 
 void process_lock_release(int fd)
 {
     if (fd < 0)
         return;
+    // Before the unlock: afterwards the file may already name the next holder.
+    erase_own_pid(fd);
     flock(fd, LOCK_UN);
     close(fd);
 }
